When a program run started by RunProgram yields no exit code, the caller gets exitCode -1 and cannot tell why. A program that could not be started, one that was killed at the timeout and one that crashed on a signal all look the same, and the captured standard error may be empty. The result's standardError should end with one clearly marked line that gives the reason: the system's error text, the timeout that ran out, or the signal and the time it took. Runs that exit by themselves must keep exactly the text the program wrote.

RunProgram gives its caller three things: an exit code, the captured standard error and the elapsed time. The exit code is set only when WaitForChild sees the child end and WIFEXITED holds. In the other three outcomes it keeps its default of -1: posix_spawn returned an error, the child was killed after the timeout, or the child died from a signal of its own. These call for quite different reactions from whoever reads a failed test, yet the result hardly separates them.

The information exists inside the function and is then dropped. The value in spawned is an error number, but it is only compared with 0 before the default result is returned. After a normal wait, status holds the terminating signal, but nothing reads it when WIFEXITED is false. The timeout case is the only one that can be guessed, by comparing elapsed with the timeout, and a test that prints only the exit code and the text does not show that.

A separate field in ProgramRun for the reason would be the cleanest model, but the struct is declared in the header, and each test would then have to print the new field before anyone benefited. Distinct negative exit codes are worse, because the header promises -1 for a child that was killed or did not end. The standardError text is the better carrier: tests that look at a failed run probably print it already, so the reason turns up with no change on their side.

The risk with that choice is mixing our words with the program's. I therefore start the line with "[RunProgram] ", and AppendRunNote first adds a newline if the captured text does not end in one, so a message that was cut off half way does not run into ours. The line is appended only when outcome is non-empty, and the branch for a normal exit leaves it empty. A run with any real exit code, zero or not, therefore returns the contents of errorLog unchanged, which matters for a test that compares the text.

Take a child that writes "loading" without a newline and then dies from signal 11 after 120 ms. At present the result is exitCode -1 with standardError "loading", and the signal is lost. With the new code exitCode is still -1, but the text is "loading", a newline, and then "[RunProgram] ended by signal 11 (Segmentation fault) after 120 ms". The name in parentheses comes from strsignal, so its wording belongs to the C library; the number in front of it is the dependable part, and it stands alone if strsignal returns null.

Now take a program path that does not exist, where posix_spawn returns ENOENT. Today the caller gets -1, an empty string and 0 ms, which looks like a program that failed silently. The new code returns the same -1 and 0 ms, but the text says that the path in argv[0] could not be started and adds the strerror message. The comment above that return currently says there is no error text, so it has to change too.

The timeout branch has one subtle point. A child may end by itself between the last poll and the kill call, and the blocking waitpid then collects an ordinary exit status. The function already ignores that status and leaves exitCode at -1, and I keep that rule. The line accordingly reports the limit that ran out, for example 60000 ms, and does not try to interpret the status collected after SIGKILL. It is set in that branch, so the later check for WIFSIGNALED never sees our own SIGKILL and never presents it as a crash.

A test should pin down the timeout case with a very short limit: exitCode is -1 and standardError contains the marked line with that limit. A run that exits by itself should show that the marker is absent. For a signal, the test should look for the number and not the name, since the name can vary with the C library and the locale. strerror and strsignal need string.h, which goes with the other system headers.

@@ -3,7 +3,8 @@
  * folder and writes any settings there before it creates the host and main window, and PumpUntil
  * turns that window's loop for the test. The free functions write a test hit, read files and PNGs,
  * check a picture against fixed editor pixels, and run the program as a child process, polled by
- * WaitForChild, with its standard error captured to a file.
+ * WaitForChild, with its standard error captured to a file. When a run gives no exit code, a marked
+ * line after the captured text says why.
  */
 #include "tests/app/app_test_support.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -178,6 +180,28 @@
   return true;
 }
 
+namespace {
+
+// Adds a line of RunProgram's own after the program's text. The prefix tells the two apart, and a
+// last line the program left unfinished is ended first.
+void AppendRunNote(std::string& text, const std::string& note)
+{
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += "[RunProgram] " + note + "\n";
+}
+
+// "signal 11 (Segmentation fault)"; the number alone when the system has no name for it.
+std::string DescribeSignal(int number)
+{
+  std::string text = "signal " + std::to_string(number);
+  if (const char* name = strsignal(number))
+    text += std::string(" (") + name + ")";
+  return text;
+}
+
+} // namespace
+
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                       std::chrono::milliseconds timeout)
 {
@@ -220,15 +244,21 @@
   const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn returns the defaults: exitCode -1, no error text and elapsed 0.
+  // A failed spawn returns exitCode -1 and elapsed 0; the only error text is the reason.
   if (spawned != 0)
+  {
+    AppendRunNote(run.standardError, "could not start " + argv[0] + ": " + strerror(spawned));
     return run;
+  }
 
   int status = 0;
   const bool ended = WaitForChild(pid, timeout, &status);
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  // Why there is no exit code; stays empty when the child exited by itself.
+  std::string outcome;
   if (!ended)
   {
+    outcome = "did not end within " + std::to_string(timeout.count()) + " ms and was killed";
     // SIGKILL, then a blocking waitpid to reap the child; exitCode stays -1, as it also does for a
     // child ended by a signal.
     kill(pid, SIGKILL);
@@ -236,8 +266,12 @@
   }
   else if (WIFEXITED(status))
     run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    outcome = "ended by " + DescribeSignal(WTERMSIG(status)) + " after " + std::to_string(run.elapsed.count()) + " ms";
   // Read while logFolder still exists, since it is removed at the end of this function.
   run.standardError = ReadFile(errorLog);
+  if (!outcome.empty())
+    AppendRunNote(run.standardError, outcome);
   return run;
 }
 
